The Pegfall play test stops one ball into the second round. A second round that never reaches game over, or whose score replaces the first round's in the scores file, goes unnoticed. The file may also hold scores from an earlier run, and these can satisfy the check on their own.

Play the second round through its five balls to game over, then start a third. Check that the first score is kept after round one, and both scores after round two. Begin without a scores file, and require XDG_DATA_HOME before the game starts.

The test plays five balls, waits for "Pegfall: game over, score ", starts a second round and looks for the first score in pegfall/scores.cfg. It then drops one ball and waits for the second "Pegfall: ball 1 lit". This proves that the ball counter restarts, but not that the restarted round can finish. State left over from the first round, such as a game over that fires only once, would show up at the end of the second round, and the test never gets there.

The score check has a similar limit. With only one finished round, a scores file that holds just the latest result looks the same as one that collects results. Suppose the first round scores 1200 and the second 900. Today only "score 1200\n" is looked up, and the 900 is never produced. With a finished second round, the test looks for both "score 1200\n" and "score 900\n", so a file overwritten with 900 alone fails on the first lookup.

The second weakness is where the file comes from. The test reads whatever lies under XDG_DATA_HOME after the first round and does not clear it beforehand. The message on the ASSERT_NE says that the data folder belongs to this test, but it does not say that the folder is emptied between runs. The aims are fixed, so two runs may well reach the same score. If an earlier run left "score 1200\n" and this run also scores 1200 without saving it, the present check passes. Once the old file is removed, the same situation fails, as it should.

Clearing the file matters even more with two rounds. A table of best scores probably has a limited length, and repeated runs into the same file could fill it with the better of the two results and push the other one out. Starting with no file leaves only this run's rounds competing for places, and two entries should fit in any table of best scores. That still rests on the table's length, which has to be checked on the game's side. std::filesystem::remove simply returns false when the file does not exist, so a first run needs no special case. The path is needed before the game starts, so the XDG_DATA_HOME assertion moves up with it, and an unset variable now stops the test before a window opens.

Both rounds need the same sequence of presses, so I put it in play_round, which takes the aims and the round number. The round number becomes the times argument of click_until and wait_for_output, which count over the whole output. In round 2, "Pegfall: ball 3 lit" must therefore have been said twice, and the line from round 1 cannot satisfy it. Copying the loop would also work, but the two copies would differ only in that count and the aims. The failure output stays useful, because the assertion in the test still prints the game's standard output and error.

I read a score only after the next "Pegfall: a new game" has appeared, as the present check does. The game over line alone does not prove that the entry is already in the file, so reading straight after it could be a race. This is why the second round is followed by another press on play again, waiting for the third such line. At that point the last game over line in the output belongs to the round just finished, so last_score can search from the end with rfind.

The second round uses different aims, with 0.1f still first, so its score will probably differ from the first one. If the two scores happen to be equal, both lookups match the same text and the second adds nothing. I accept that instead of demanding two entries, because whether Pegfall keeps duplicates is not something this test establishes. The new aims stay between the outermost ones already used, -0.61f and 0.42f.

What the test should pin down is that the first score is present after round one, that it is still present after round two, and that the second score has joined it. The check after round one stays where it is, because a game that saved the first score late would otherwise pass. The price is a longer run, since four more balls have to fall. The window is then closed early in a third round instead of during the second, and the exit code is still expected to be 0.

@@ -30,6 +30,26 @@
   return false;
 }
 
+// Drops the five balls of round `nth` at `aims`; true once the game has said that round's score.
+bool play_round(ChildProcess& game, const std::string& window, const float (&aims)[5], int nth) {
+  for (int ball = 1; ball <= 5; ++ball)
+    if (!click_until(game, window, aims[ball - 1], 0.8f,
+                     "Pegfall: ball " + std::to_string(ball) + " lit", nth))
+      return false;
+  return wait_for_output(game, "Pegfall: game over, score ", 10, nth);
+}
+
+// The score of the round that ended last; `out` must hold one.
+std::string last_score(const std::string& out) {
+  const size_t at = out.rfind("Pegfall: game over, score ") + 26;
+  return out.substr(at, out.find('\n', at) - at);
+}
+
+std::string read_scores(const std::string& path) {
+  std::ifstream scores(path);
+  return std::string((std::istreambuf_iterator<char>(scores)), std::istreambuf_iterator<char>());
+}
+
 TEST(PegfallPlay, FromTheStartMenuThroughItsFiveBallsToGameOverAndAgain) {
   REQUIRE_X_SERVER();
   const std::string folder = SCRATCH + "/pegfall";
@@ -38,6 +58,11 @@
   std::filesystem::copy_file(std::string(TARNVALE_SOURCE_DIR) + "/examples/pegfall/cfg/Video.cfg",
                              folder + "/cfg/Video.cfg",
                              std::filesystem::copy_options::overwrite_existing);
+  // Scores of an earlier run must not stand in for this one's.
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(data_home, nullptr) << "ctest gives every test a data folder of its own";
+  const std::string scores_path = std::string(data_home) + "/pegfall/scores.cfg";
+  std::filesystem::remove(scores_path);
   ChildProcess game;
   ASSERT_TRUE(game.start({INSTALLED_PROGRAM}, folder,
                          {"ASAN_OPTIONS=detect_leaks=0"}));
@@ -46,24 +71,23 @@
 
   ASSERT_TRUE(click_until(game, window, 0.0f, -0.1f, "Pegfall: a new game")) << game.out();
   const float aims[] = {0.05f, -0.3f, 0.42f, -0.61f, 0.2f};
-  for (int ball = 1; ball <= 5; ++ball)
-    ASSERT_TRUE(click_until(game, window, aims[ball - 1], 0.8f,
-                            "Pegfall: ball " + std::to_string(ball) + " lit"))
-        << game.out() << game.err();
-  ASSERT_TRUE(wait_for_output(game, "Pegfall: game over, score ", 10)) << game.out();
+  ASSERT_TRUE(play_round(game, window, aims, 1)) << game.out() << game.err();
 
   // Play again: a fresh field, whose first ball counts from 1 again.
   ASSERT_TRUE(click_until(game, window, 0.0f, -0.52f, "Pegfall: a new game", 2)) << game.out();
   // The game over screen entered the game among Pegfall's own best scores.
-  const std::string out = game.out();
-  const size_t at = out.find("Pegfall: game over, score ") + 26;
-  const std::string score = out.substr(at, out.find('\n', at) - at);
-  const char* data_home = std::getenv("XDG_DATA_HOME");
-  ASSERT_NE(data_home, nullptr) << "ctest gives every test a data folder of its own";
-  std::ifstream scores(std::string(data_home) + "/pegfall/scores.cfg");
-  const std::string kept((std::istreambuf_iterator<char>(scores)), std::istreambuf_iterator<char>());
-  EXPECT_NE(kept.find("score " + score + "\n"), std::string::npos) << kept;
-  EXPECT_TRUE(click_until(game, window, 0.1f, 0.8f, "Pegfall: ball 1 lit", 2)) << game.out();
+  const std::string first = last_score(game.out());
+  std::string kept = read_scores(scores_path);
+  EXPECT_NE(kept.find("score " + first + "\n"), std::string::npos) << kept;
+
+  // The second round ends like the first, and its score joins the one already kept.
+  const float other_aims[] = {0.1f, 0.35f, -0.45f, -0.15f, 0.25f};
+  ASSERT_TRUE(play_round(game, window, other_aims, 2)) << game.out() << game.err();
+  ASSERT_TRUE(click_until(game, window, 0.0f, -0.52f, "Pegfall: a new game", 3)) << game.out();
+  const std::string second = last_score(game.out());
+  kept = read_scores(scores_path);
+  EXPECT_NE(kept.find("score " + first + "\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("score " + second + "\n"), std::string::npos) << kept;
 
   ASSERT_TRUE(request_close(window));
   ASSERT_TRUE(game.wait(30));
